Screen items can carry a clip rectangle, but the OpenGL renderer ignores it and draws each item in full. A quad, polygon or text that should stay inside a panel or a scrolling area therefore spills over its surroundings. Please make the screen drawing respect the clip rectangle: only the pixels inside it may change, and an item whose rectangle leaves no pixel of the screen draws nothing. A clip width of 0 must go on meaning no clipping. Items must still paint in list order, and neighbouring items that share a clip area should still be drawn together.

ScreenItem has a clip member, a PixelRect in pixels with the origin at the bottom left, and its declaration says that a width of 0 means no clipping. The loop in renderScreen reads the kind, the sprite, the colour and the geometry of an item, but it never looks at clip. It also turns GL_SCISSOR_TEST off before it starts, so nothing else limits the drawing either. A caller that fills in clip gets the same picture as one that leaves it at its default.

The need comes from anything that shows part of a larger content, such as a list that scrolls inside a panel. Rows at the edge of such a panel have to be cut, and leaving out whole rows cannot do that. The data structure already lets a caller ask for the cut, so the missing piece is in the backend.

There are two natural ways to do it. One is to cut the triangles on the CPU against the rectangle and interpolate their uv values, which keeps items with different clips in one draw call. The other is the scissor test. I choose the scissor because one mechanism serves quads, polygon fans and glyphs alike, and because the code that builds their vertices stays as it is. The clip is an axis-aligned rectangle in the same bottom-left pixel coordinates that glScissor takes, so the mapping is direct.

The price is that the scissor is GL state, so one draw call can have only one clip. The loop already sends out the waiting triangles when the texture or the alpha mode changes, and the clip becomes a third reason to do so. Three loose variables that must be compared and assigned together are easy to get out of step, so I group them in ScreenBatch with a defaulted comparison. The flush happens before batch takes the new values, so the waiting triangles go out with their own clip and the painting order holds.

I convert the clip to whole pixels before I compare it. An unclipped item gets the box of the whole target, and the scissor test stays enabled for the whole loop. That removes a separate on and off state from the batching. It also means that a rectangle covering the entire screen compares equal to no clip at all, so it does not split a batch.

The rounding deserves some care, because PixelRect holds floats and the scissor takes integers. Truncating the position and the size separately could drop a column at the right edge. I convert the edges instead and count a pixel as inside when its centre is inside, which is also how GL decides which pixels a quad fills. A quad whose rect equals its clip should then lose nothing. Subtracting 0.5 and taking std::ceil gives the first pixel at or after an edge under that rule.

Take a target of 1280x720, an item with the clip {100.4, 50, 200, 30} and a quad with the rect {80, 60, 100, 40}. Today the quad fills columns 80 to 179 and rows 60 to 99, which is 100 by 40 pixels. With the new code the horizontal edges become 100 and 300 and the vertical ones 50 and 80, so the box is 200 by 30 pixels at (100, 50). The quad then shows only in columns 100 to 179 and rows 60 to 79. Its vertices and uv values are the same as before, so the picture on it is cut and not squeezed.

The edges are also clamped to the target. The clip {-20, 700, 60, 50} on the same target becomes a box at (0, 700) that is 40 wide and 20 high. The clip {1300, 0, 100, 50} has both horizontal edges clamped to 1280, so its width in pixels is 0. A negative clip width gives a right edge that is not beyond the left one, and std::max turns the difference into 0. This matters because glScissor rejects negative sizes with an error and would keep the previous box.

An item with an empty box is skipped at the top of the loop, before its sprite is resolved or its text is laid out. It also leaves batch alone, so two visible neighbours on either side of it can still share a draw call. One side effect is that a sprite used only by such items is not requested until one of them becomes visible. I think that is what one wants from a clipped list. The exact test for a width of 0 follows the declaration, so only that value means no clipping.

The text branch has a flush of its own for the case that the font texture differs after the layout. At that point batch already holds the clip of the current text, and any waiting triangles have the same clip, because a different one would have caused a flush earlier. It is therefore enough to update batch.tex there and leave the clip untouched.

The scissor test has to be off again when renderScreen returns. Clears and framebuffer blits obey it, so a box left over from the last item could cut whatever the renderer does next, probably the copy of the frame to the window. I disable it right after the last flush. On entry it is enabled without setting a box, which is safe because flush calls glScissor before each draw.

A test that reads the frame back should draw a quad larger than its clip and check one pixel just inside and one just outside each edge. It should repeat this with a polygon and a text, and confirm that a clip width of 0 leaves the whole quad visible. Two overlapping quads with different clips, followed by an unclipped one, would pin down the painting order and show that no clip leaks into the next item. A clip that lies off the screen should change no pixel. Callers that already fill in clip will see their items cut from now on, so it still has to be checked that the rectangles they pass are the ones they mean.

@@ -37,6 +37,37 @@
 struct FlatVertex {
     float x, y, z, u, v, r, g, b, a;
 };
+
+// The part of the target a screen item may touch, in whole pixels from the bottom left. The size
+// is never negative, as glScissor demands.
+struct ClipBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+    bool operator==(const ClipBox&) const = default;
+};
+
+// What consecutive screen items must have in common to go out in one draw call.
+struct ScreenBatch {
+    GLuint tex = 0;
+    bool alphaOnly = false;
+    ClipBox clip;
+    bool operator==(const ScreenBatch&) const = default;
+};
+
+// Converts an item's clip rectangle to pixels of a target of the given size. A width of 0 means no
+// clipping and gives the whole target.
+ClipBox clipBox(const PixelRect& clip, int targetWidth, int targetHeight) {
+    if (clip.width == 0) return {0, 0, targetWidth, targetHeight};
+    // A pixel is inside when its centre is, which is also how GL fills a quad; a quad clipped to
+    // its own rectangle therefore loses nothing.
+    auto edge = [](float at, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(at - 0.5f), 0.0f, static_cast<float>(limit)));
+    };
+    int x0 = edge(clip.x, targetWidth), x1 = edge(clip.x + clip.width, targetWidth);
+    int y0 = edge(clip.y, targetHeight), y1 = edge(clip.y + clip.height, targetHeight);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
 
 // Draws into one offscreen framebuffer. renderWorld clears it and renderScreen draws over what is
 // there without clearing, so the world has to come first; readFrame and blitToWindow then take the
@@ -586,34 +617,40 @@
 }
 
 // Draws the interface over the current frame in list order, with no depth test, so later items
-// cover earlier ones.
+// cover earlier ones. Each item is cut off at its clip rectangle, if it has one.
 void GlRenderer::renderScreen(Engine& engine, const ScreenDrawList& list) {
     if (released_) return;
     ensureTarget(engine.screenWidth(), engine.screenHeight());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // Stays on for all items; flush sets the box, which is the whole target for unclipped ones.
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // One unit is one pixel, with the origin at the bottom left and y up.
     Mat4 ortho = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1.0f, 1.0f);
-    // Consecutive items with the same texture go out together.
-    GLuint batchTex = 0;
-    bool batchAlpha = false;
+    // Consecutive items with the same texture and clip box go out together.
+    ScreenBatch batch;
     scratch_.clear();
     auto flush = [&] {
-        drawFlat(scratch_, batchTex, batchAlpha, ortho);
+        glScissor(batch.clip.x, batch.clip.y, batch.clip.width, batch.clip.height);
+        drawFlat(scratch_, batch.tex, batch.alphaOnly, ortho);
         scratch_.clear();
     };
     std::vector<FlatVertex> text;
     for (const ScreenItem& it : list.items) {
-        GLuint tex = it.kind == ScreenItem::Text ? font_.texture() : texture(it.sprite);
-        bool alpha = it.kind == ScreenItem::Text;
-        // A change of texture or of alpha mode sends out the waiting triangles first, which keeps
-        // the painting order intact.
-        if (!scratch_.empty() && (tex != batchTex || alpha != batchAlpha)) flush();
-        batchTex = tex, batchAlpha = alpha;
+        ScreenBatch next;
+        next.clip = clipBox(it.clip, width_, height_);
+        // Nothing of this item can show, so its sprite is not loaded and its text not laid out.
+        // The current batch goes on as if the item were not in the list.
+        if (next.clip.empty()) continue;
+        next.alphaOnly = it.kind == ScreenItem::Text;
+        next.tex = next.alphaOnly ? font_.texture() : texture(it.sprite);
+        // A change of texture, alpha mode or clip box sends out the waiting triangles first, which
+        // keeps the painting order intact.
+        if (!scratch_.empty() && next != batch) flush();
+        batch = next;
         const Color& c = it.color;
         if (it.kind == ScreenItem::Quad) {
             const PixelRect& r = it.rect;
@@ -635,15 +672,17 @@
         } else {
             text.clear();
             layoutText(it.text, it.fontPixels, it.lineSpacing, it.align, it.rect, true, c, text);
-            if (font_.texture() != batchTex) {
+            if (font_.texture() != batch.tex) {
                 flush();
-                batchTex = font_.texture();
+                batch.tex = font_.texture();
             }
             scratch_.insert(scratch_.end(), text.begin(), text.end());
         }
     }
     // The last batch has no following item to push it out.
     flush();
+    // Clears and blits obey the scissor too, so the last item's box must not stay in force.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     frameReady_ = true;
 }
